The title page tests hardly touch two ordinary parts of a series: specials that have episodes, and episodes that have not aired. Season 0 appears only as an empty season, and no rule test for the season opened first contains an unaired episode. A mistake there could open a season with nothing to watch, or offer specials as the place to start.

Please cover both: which season opens, which season play starts with, the watched flip and its counts, and how the page lists and plays specials. The existing checks should stay.

The test of firstOpenSeason covers a downloading season, a season watched halfway, a list with nothing left to watch, and an empty list. The last two cases show the limit of what it checks: season 0 is written as {0, {}}, so it has no episodes, and no episode in the test is unaired. The rule is documented to open the first season with an aired unwatched episode, so the word "aired" is a promise that this test does not pin down.

The gap is easy to show with values. Take a season 1 with one watched episode and one unaired episode, followed by a season 2 with an unwatched episode that has aired but is missing from the library. The documented answer is 2. An implementation that looked only at the watch state would answer 1, because the unaired episode is unwatched too, and the present checks would not object.

I want three more cases for this rule. The first is the one above. The second has a watched season 1 and a season 2 with only an unaired episode. It expects 1, because nothing can be watched and the rule falls back to the first season. The third has two downloading seasons and expects the earlier one, which fixes the order among equals. In the second case, the first season in the list is deliberately different from the season that a careless check would choose.

The action row test has a similar blind spot on the catalogue side. Its details list season 1 without episodes and season 2 with one episode, and firstPlayableSeason returns 2. That separates an empty season from a playable one, but it says nothing about specials. If the rule accepted any season with episodes, 0 included, this setup would still give 2.

Putting specials with one episode at the front of that list closes the gap without weakening anything. The expected answer remains 2, but there are now two wrong answers to avoid: 0, from accepting specials, and 1, from ignoring that season 1 is empty. The row built from the same details should not change, because the hint of a series names Season 1, Episode 1 whatever the seasons are.

Building those details by hand takes a designated initialiser for each season and a separate push_back for the episode. With more seasons in play this becomes noisy, so I prefer a small builder next to the other helpers that takes a season number and an episode count. It takes plain int parameters, because the literals used today are ints and the braces would reject a narrowing conversion if a member turned out to be an int.

The fallback answers deserve a test of their own. firstPlayableSeason is documented to give 1 when no numbered season has episodes, and firstLibrarySeason gives 1 when there is no numbered season at all. The two rules differ in one respect: the catalogue rule needs episodes, while the library rule needs only the number. Specials followed by an empty season therefore give 1 in the catalogue when that season is number 2, and 3 in the library when it is number 3.

For the watched flip, the present check for an empty result uses season 4, which the detail does not have. An episode 3 in a season 1 that holds only episodes 1 and 2 is a different miss, because the season is found and the episode is not. The documentation promises an empty result for both, so I check the second one as well.

Specials also matter to the flip because episode numbers repeat between seasons. With an episode 1 in both season 0 and season 1, flipping the special must turn the specials' count into "1 of 2 watched" and leave season 1 at "0 of 1 watched". The second special is in progress at 0.5, which also shows that a half-watched episode is not counted. I read the input detail again after the flip, since the caller gets a changed copy and its own value must still say "0 of 2 watched".

The rules alone do not show that the page uses them, so I also want two tests on the model. The first opens a series with a watched special and an unwatched season 1 episode. Season 1 should be the open one, while the row for season 0 should read "Specials", carry the label "Play Specials" and show "1 of 1 watched". Opening it by hand must then work, which guards against treating the number 0 as the absence of a season.

Playing from that row is the other place where a zero could get lost. The recording container writes a season play as the title's id, the season number and a dash when no starting episode is named, so playing the specials should leave a line ending in "0 -". Playing the special itself should leave a line ending in "0 1". I do not assert what playing from the first episode records, because that depends on how the model names the starting episode, and I would have to check that first.

The watched toggle belongs in the same page test, but at its end and without a pump after it. The source still holds the special as watched, so a reload could put the old state back. Checked immediately, the count must go from "1 of 1 watched" to "0 of 1 watched", and season 1's row must stay at "0 of 1 watched".

The second page test follows an episode from unaired to downloading. On first sight season 2 opens, because season 1 has only a watched and an unaired episode. Then the unaired episode starts downloading, and the rule applied afresh would answer 1. The page opens a season only on first sight, so it must keep season 2 open. I assert both the rule's new answer and the reloaded availability, since otherwise the test could pass simply because no reload took place.

Looking for a recorded call is already done once with std::find over services->calls, in the test of the library actions. Two more copies of that expression would hide the interesting part, which is the recorded line itself. I therefore want the search in the fixture, together with the comment that explains why it ignores other calls and their order, and the existing check can use it with the same meaning. Everything here concerns the tests, so the program behaves exactly as before.

@@ -68,6 +68,16 @@
                                    .availability = ui::Availability::missing,
                                    .isInLibrary = inLibrary});
     return details;
+}
+
+// A catalogue season with its episodes numbered from 1, or with none. Number 0 makes the specials.
+core::SeasonDetails catalogueSeason(int number, int episodes) {
+    core::SeasonDetails season{.id = number + 1, .seasonNumber = number};
+    for (int i = 1; i <= episodes; ++i) {
+        season.episodes.push_back(
+            core::EpisodeInfo{.id = 100 * (number + 1) + i, .seasonNumber = number, .episodeNumber = i});
+    }
+    return season;
 }
 
 // Keeps the order of the row, so comparing the result checks where the buttons stand as well as
@@ -124,6 +134,24 @@
     // even though it is number 0 and has no episodes.
     const auto watched = series({{0, {}}, {1, {episode(1, 1, ui::WatchState::watched())}}});
     EXPECT_EQ(app::firstOpenSeason(watched.seasons), 0);
+    // An unaired episode can't be watched yet, so it doesn't open season 1. The episode of season 2
+    // has aired, and that it is missing from the library makes no difference.
+    const auto unairedFirst =
+        series({{1,
+                 {episode(1, 1, ui::WatchState::watched()),
+                  episode(1, 2, ui::WatchState::unwatched(), ui::Availability::unaired)}},
+                {2, {episode(2, 1, ui::WatchState::unwatched(), ui::Availability::missing)}}});
+    EXPECT_EQ(app::firstOpenSeason(unairedFirst.seasons), 2);
+    // With only an unaired episode left, the rule falls back to the first season in the list.
+    const auto onlyUnaired = series({{1, {episode(1, 1, ui::WatchState::watched())}},
+                                     {2, {episode(2, 1, ui::WatchState::unwatched(), ui::Availability::unaired)}}});
+    EXPECT_EQ(app::firstOpenSeason(onlyUnaired.seasons), 1);
+    // Of two downloading seasons the earlier one is opened.
+    const auto twoDownloading =
+        series({{1, {episode(1, 1)}},
+                {2, {episode(2, 1, ui::WatchState::unwatched(), ui::Availability::downloading)}},
+                {3, {episode(3, 1, ui::WatchState::unwatched(), ui::Availability::downloading)}}});
+    EXPECT_EQ(app::firstOpenSeason(twoDownloading.seasons), 2);
     // Without seasons there is no number to give, and the result is empty rather than 0, which is
     // a valid season.
     EXPECT_EQ(app::firstOpenSeason({}), std::nullopt);
@@ -161,11 +189,9 @@
 
 TEST(TitlePageRules, ActionRows) {
     auto details = browse(ui::MediaKind::series);
-    // Season 1 is left without episodes and season 2 gets one below, which sets apart the first
-    // season listed from the first one that can be played.
-    details.seasons = {core::SeasonDetails{.id = 1, .seasonNumber = 1},
-                       core::SeasonDetails{.id = 2, .seasonNumber = 2}};
-    details.seasons[1].episodes.push_back(core::EpisodeInfo{.id = 9, .seasonNumber = 2, .episodeNumber = 1});
+    // The specials have an episode, season 1 has none and season 2 has one. This sets apart the
+    // first season with episodes and the first numbered season from the one that play starts with.
+    details.seasons = {catalogueSeason(0, 1), catalogueSeason(1, 0), catalogueSeason(2, 1)};
     details.trailers.push_back(core::Video{.key = "abc", .site = "YouTube", .type = "Trailer"});
     auto row = app::catalogueActions(details, false);
     EXPECT_EQ(ids(row), (std::vector<app::TitleActionId>{app::TitleActionId::play, app::TitleActionId::add,
@@ -221,6 +247,22 @@
     auto resumed = movie();
     resumed.resume = ui::ResumePoint{};
     EXPECT_EQ(app::libraryActions(resumed, false).front().title, "Resume");
+}
+
+TEST(TitlePageRules, SpecialsAreNeverTheFirstSeasonToPlay) {
+    // The catalogue rule needs a numbered season with episodes and answers 1 without one. Neither
+    // the specials nor an empty season 2 may take the place of that answer.
+    auto details = browse(ui::MediaKind::series);
+    EXPECT_EQ(app::firstPlayableSeason(details), 1);
+    details.seasons = {catalogueSeason(0, 2)};
+    EXPECT_EQ(app::firstPlayableSeason(details), 1);
+    details.seasons = {catalogueSeason(0, 2), catalogueSeason(2, 0)};
+    EXPECT_EQ(app::firstPlayableSeason(details), 1);
+
+    // The library rule goes by the number alone, so the empty season 3 is taken here.
+    EXPECT_EQ(app::firstLibrarySeason(series({})), 1);
+    EXPECT_EQ(app::firstLibrarySeason(series({{0, {episode(0, 1)}}})), 1);
+    EXPECT_EQ(app::firstLibrarySeason(series({{0, {episode(0, 1)}}, {3, {}}})), 3);
 }
 
 TEST(TitlePageRules, DownloadLineWordsItsThresholdAndGuardsItsInputs) {
@@ -295,6 +337,19 @@
     EXPECT_FALSE(back->watched);
     // Season 4 isn't in this detail, so there is nothing to flip and the result is empty.
     EXPECT_FALSE(app::flippedEpisode(detail, episode(4, 1)));
+    // Season 1 is there, but it has no third episode.
+    EXPECT_FALSE(app::flippedEpisode(detail, episode(1, 3)));
+
+    // Both seasons have an episode 1, and only the special is flipped. The special in progress
+    // isn't counted as watched.
+    const auto mixed = series(
+        {{0, {episode(0, 1), episode(0, 2, ui::WatchState::inProgress(0.5))}}, {1, {episode(1, 1)}}});
+    const auto special = app::flippedEpisode(mixed, mixed.seasons[0].episodes[0]);
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(special->watched);
+    EXPECT_EQ(app::seasonCountText(special->detail.seasons[0]), "1 of 2 watched");
+    EXPECT_EQ(app::seasonCountText(special->detail.seasons[1]), "0 of 1 watched");
+    EXPECT_EQ(app::seasonCountText(mixed.seasons[0]), "0 of 2 watched");
 }
 
 // --- The page -------------------------------------------------------------------------------------
@@ -336,6 +391,11 @@
     }
     // Needs services to exist, so make() or open() must come first.
     test::ScriptedCatalogueServices& catalogue() { return *services->catalogueFake; }
+    // Searches the recorded calls instead of comparing the whole list, so other calls and their
+    // order don't matter.
+    bool called(const std::string& line) const {
+        return std::find(services->calls.begin(), services->calls.end(), line) != services->calls.end();
+    }
     std::vector<QString> toastTitles;
     void noteToast() {
         if (model->toast()) toastTitles.push_back(model->toast()->title);
@@ -540,9 +600,7 @@
     }
     title.trigger(Action::Play);
     pump();
-    // Searches the recorded calls instead of comparing the whole list, so other calls and their
-    // order don't matter.
-    EXPECT_NE(std::find(services->calls.begin(), services->calls.end(), "playTitle " + id), services->calls.end());
+    EXPECT_TRUE(called("playTitle " + id));
     // Opening the sheet needs no pump, since it sets a flag on the page at once; the flag stays
     // set until whyReleaseClosed() clears it.
     title.trigger(Action::Why);
@@ -561,6 +619,61 @@
     const QString name = title.seasons()->valueAt(0, "title").toString();
     EXPECT_EQ(title.seasons()->valueAt(0, "playLabel").toString(), "Play " + name);
     EXPECT_EQ(title.seasons()->valueAt(0, "playFromStartLabel").toString(), "Play " + name + " from episode 1");
+}
+
+TEST_F(TitlePageTest, SpecialsAreListedAndPlayedLikeAnySeason) {
+    make();
+    source->details.insert_or_assign(
+        kTitleID, series({{0, {episode(0, 1, ui::WatchState::watched())}}, {1, {episode(1, 1)}}}));
+    auto& title = open(kTitleID);
+    EXPECT_EQ(title.expanded(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(title.seasons()->valueAt(0, "title").toString(), "Specials");
+    EXPECT_EQ(title.seasons()->valueAt(0, "playLabel").toString(), "Play Specials");
+    EXPECT_EQ(title.seasons()->valueAt(0, "countText").toString(), "1 of 1 watched");
+    EXPECT_FALSE(title.seasons()->valueAt(0, "expanded").toBool());
+
+    // Number 0 is a season like any other here, not the absence of one.
+    title.toggleSeason(0);
+    pump();
+    EXPECT_EQ(title.expanded(), (std::set<std::int64_t>{0, 1}));
+    EXPECT_TRUE(title.seasons()->valueAt(0, "expanded").toBool());
+    const auto id = kTitleID.toStdString();
+    title.playSeason(0, false);
+    pump();
+    EXPECT_TRUE(called("playSeason " + id + " 0 -"));
+    title.playEpisode(ui::episodeProgressId(kTitleID, 0, 1));
+    pump();
+    EXPECT_TRUE(called("playEpisode " + id + " 0 1"));
+
+    // Last and without a pump, since the source still holds the special as watched and a reload
+    // could bring that state back.
+    title.toggleWatched(ui::episodeProgressId(kTitleID, 0, 1));
+    EXPECT_EQ(title.seasons()->valueAt(0, "countText").toString(), "0 of 1 watched");
+    EXPECT_EQ(title.seasons()->valueAt(1, "countText").toString(), "0 of 1 watched");
+}
+
+TEST_F(TitlePageTest, AnEpisodeThatAirsLaterLeavesTheOpenSeasonAlone) {
+    make();
+    // Season 1 as it is before and after its second episode airs; season 2 stays the same.
+    const auto show = [](ui::Availability second) {
+        return series({{1,
+                        {episode(1, 1, ui::WatchState::watched()),
+                         episode(1, 2, ui::WatchState::unwatched(), second)}},
+                       {2, {episode(2, 1)}}});
+    };
+    source->details.insert_or_assign(kTitleID, show(ui::Availability::unaired));
+    auto& title = open(kTitleID);
+    EXPECT_EQ(title.expanded(), (std::set<std::int64_t>{2}));
+
+    // The rule would now choose season 1, but it applies only on first sight.
+    const auto aired = show(ui::Availability::downloading);
+    ASSERT_EQ(app::firstOpenSeason(aired.seasons), 1);
+    source->details.insert_or_assign(kTitleID, aired);
+    model->setTitles({});
+    pump();
+    // Shows that the reload took place, without which the last check would prove nothing.
+    ASSERT_EQ(title.detail()->seasons[0].episodes[1].availability, ui::Availability::downloading);
+    EXPECT_EQ(title.expanded(), (std::set<std::int64_t>{2}));
 }
 
 TEST_F(TitlePageTest, WatchedFlipShowsAtOnceAndAsksTheModel) {
